DATEAMPM picks its level of detail, date width, leading blanks and decimals by arithmetic on the field width. Nothing in the build confirms that the pieces add up to that width. A wrong offset would still compile and would surface only as a misaligned or overrun field at run time. We want the build itself to verify the layouts: for every width and number of decimals that `limits::DATEAMPM` declares, the chosen layout must be one the writer knows and must fill the field exactly; otherwise compilation stops. The text the format writes stays as it is.

DATEAMPM does not look its layouts up in a table; it computes them. `shortDateInTurn` turns the width into a level with `(width + 2) / 3 - 3` and into leading blanks with `(width + 2) % 3`, and `chooseLayout` handles the remaining cases with differences against `LONG_DATE_FULL_TIME` and `SHORT_DATE_TIME_WITH_POINT`. The format must write exactly `width` bytes, yet that property rests on numbers such as 21 and 20, whose meaning is given in comments alone.

The arithmetic is right today, so this is not a repair of wrong output. The need is a safeguard that the code lacks. If someone changes an offset or adds a level and miscounts by one, the compiler accepts it, and the mistake shows up as a field with a stray byte or one that runs past its end. Only a run-time test of the particular width and decimals affected would notice.

The rest of the library already works the other way. The DATE layouts carry a compile-time assertion that each row fills the width it serves, and the declared limits are meant to be the single range that writers are checked against. DATEAMPM reads only the decimals rule from its limits. I want the same guarantee here, stated over the widths and the decimals together, because both decide the layout.

One alternative is to replace the arithmetic with a table of rows by width, as DATE has. That suits a format whose layout depends on the width alone. Here the decimals matter too, so a table would need two dimensions and most of its entries would repeat the same few formulas. Another alternative is a run-time check after writing, but it would cost time on each value and would report the error only after the bytes are in the field. A compile-time check avoids both problems.

For the compiler to evaluate the choice, `shortDateInTurn` and `chooseLayout` have to be `constexpr`. Both contain only integer arithmetic, comparisons and aggregate returns, so the keyword is all they need. Their formulas stay untouched, which is what keeps the output the same. The run-time path still calls the very functions that the build has verified, so there is no second copy of the selection rules to fall out of step.

What the check needs besides is the length of the time for each level. I give names to the three lengths involved: 3 for a colon and two digits, 1 for the point and 3 for the meridiem. With them the two existing totals can be asserted as sums: 9 + 3 * 3 + 3 is 21 for the long date with full time, and 7 + 3 * 3 + 1 + 3 is 20 for the short date with a bare point. The totals keep their values, but their comments are now backed by the compiler.

`timeLength` then follows the levels: nothing for the date alone, 3 for the 24-hour hour, 6 for the hour with its meridiem, 9 with minutes and 12 with seconds. With decimals it is 13 plus the decimals shown, since the point is written even when no digit follows it. This count describes what `writeTime` does and must change together with it. The compiler cannot see that link, so I state it in a comment above `writeTime`.

Matching the sum alone is not enough. A layout with a negative count of blanks could add up to the right width by accident, and a level outside the six would end in one of the `fail` calls. So the check also requires a known level, one of the two date widths, blanks of at least zero, and a number of decimals shown between zero and the number asked for. Each condition is something the writer takes for granted.

Take width 19 with no decimals. Under the present lines `shortDateInTurn` gives 21 / 3 - 3, which is level 4, `SECONDS`, with no blanks, and the compiler has no opinion about it. Under the new lines the layout is the same, and the build also confirms that 0 blanks, 7 for the date and 12 for the time make 19. Width 20 with 3 decimals ends in the last return, with `DECIMALS`, no blanks and no decimals shown; there 7 and 13 make 20.

Now suppose the offset in `shortDateInTurn` were mistyped as 2 instead of 3. Width 7 would give level 1, the 24-hour hour, so the text would take 10 characters in a field of 7. With the present lines that compiles. With the new ones the total of 10 does not equal 7 and the assertion stops the build.

Widths below the declared minimum stay outside the check on purpose. At width 4 the formula gives level -1, and the program has a test that expects the rounding failure site to be reached for exactly that call. I leave that path alone. The loop starts at `minWidth`, which is probably 7, the length of the short date; a smaller declared minimum would make the assertion fail, so the value has to be checked. The upper bound on the decimals comes from `limits::maxDecimals`, so the rule for them is not repeated here.

No new run-time test is needed for the assertion, because a build that succeeds is the proof. The existing tests of the format should pass unchanged, including the failure-site one. What deserves a run-time case, if it is not there yet, is the one link the compiler cannot check: that `writeTime` really writes as many characters as `timeLength` counts. One value per level, with a guard byte after the field, would pin that down.

@@ -1,3 +1,4 @@
+#include "formats/FieldLimits.h"
 #include "formats/datetime_formats/DateFormatLayouts.h"
 #include "formats/datetime_formats/TimeFieldWriting.h"
 #include "kivo/Formats.h"
@@ -7,7 +8,8 @@
 
 // DATEAMPM: the DATE layout, a colon and a twelve-hour time with AM or PM, as in
 // 17MAR2021:01:45:30 PM. The width chooses one of six levels of detail; level 1 is the exception that
-// shows the 24-hour hour alone, with no AM or PM.
+// shows the 24-hour hour alone, with no AM or PM. The layouts are computed rather than listed, so the
+// compiler measures the one chosen for each width and decimals that limits::DATEAMPM declares.
 namespace kivo::format::datetime {
 
 namespace {
@@ -20,6 +22,14 @@
 constexpr int LONG_DATE_FULL_TIME = 21;
 // Two-digit date, ":hh:mm:ss." and " PM".
 constexpr int SHORT_DATE_TIME_WITH_POINT = 20;
+
+// The parts of the time: ":hh", ":mm" or ":ss"; the point of the seconds, which stands even when no
+// decimal follows it; " AM" or " PM".
+constexpr int CLOCK_PART_LENGTH = 3;
+constexpr int POINT_LENGTH = 1;
+constexpr int MERIDIEM_LENGTH = 3;
+static_assert(LONG_DATE_FULL_TIME == LONG_DATE + 3 * CLOCK_PART_LENGTH + MERIDIEM_LENGTH);
+static_assert(SHORT_DATE_TIME_WITH_POINT == SHORT_DATE + 3 * CLOCK_PART_LENGTH + POINT_LENGTH + MERIDIEM_LENGTH);
 
 enum Level {
     DATE_ONLY = 0,
@@ -38,9 +48,11 @@
 };
 
 // Two-digit date: each three widths add a level, taking 0, 1 and 2 leading blanks in turn.
-Layout shortDateInTurn(int width) noexcept { return {(width + 2) / 3 - 3, SHORT_DATE, (width + 2) % 3, 0}; }
+constexpr Layout shortDateInTurn(int width) noexcept {
+    return {(width + 2) / 3 - 3, SHORT_DATE, (width + 2) % 3, 0};
+}
 
-Layout chooseLayout(int width, int decimals) noexcept {
+constexpr Layout chooseLayout(int width, int decimals) noexcept {
     if (width == LONG_DATE) {
         return {DATE_ONLY, LONG_DATE, 0, 0};
     }
@@ -63,6 +75,47 @@
     return {DECIMALS, SHORT_DATE, 0, width - SHORT_DATE_TIME_WITH_POINT};
 }
 
+// The characters the time takes after the date: none when the date stands alone.
+constexpr int timeLength(const Layout& layout) noexcept {
+    switch (layout.level) {
+        case HOUR24:
+            return CLOCK_PART_LENGTH;
+        case HOUR:
+            return CLOCK_PART_LENGTH + MERIDIEM_LENGTH;
+        case MINUTES:
+            return 2 * CLOCK_PART_LENGTH + MERIDIEM_LENGTH;
+        case SECONDS:
+            return 3 * CLOCK_PART_LENGTH + MERIDIEM_LENGTH;
+        case DECIMALS:
+            return 3 * CLOCK_PART_LENGTH + POINT_LENGTH + layout.decimalsShown + MERIDIEM_LENGTH;
+        default:
+            return 0;
+    }
+}
+
+// Whether the writers below know the layout and fill exactly width characters with it, showing no more
+// decimals than were asked for.
+constexpr bool fillsField(const Layout& layout, int width, int decimals) noexcept {
+    const bool knownLevel = layout.level >= DATE_ONLY && layout.level <= DECIMALS;
+    const bool knownDate = layout.dateWidth == SHORT_DATE || layout.dateWidth == LONG_DATE;
+    const bool decimalsInRange = layout.decimalsShown >= 0 && layout.decimalsShown <= decimals;
+    return knownLevel && knownDate && decimalsInRange && layout.blanks >= 0 &&
+           layout.blanks + layout.dateWidth + timeLength(layout) == width;
+}
+
+// Every width of the declared range with every number of decimals it takes.
+consteval bool eachLayoutFillsItsField(const limits::Limits& declared) noexcept {
+    for (int width = declared.minWidth; width <= declared.maxWidth; ++width) {
+        for (int decimals = 0; decimals <= limits::maxDecimals(declared, width); ++decimals) {
+            if (!fillsField(chooseLayout(width, decimals), width, decimals)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachLayoutFillsItsField(limits::DATEAMPM), "a DATEAMPM layout does not fill its field");
+
 // The detail of the time that a level rounds for; the levels that stop at the hour round like those
 // that stop at the minutes.
 timefield::Detail roundingDetail(int level) noexcept {
@@ -80,6 +133,8 @@
     }
 }
 
+// The time after the date. timeLength counts the characters written here for each level: the two
+// change together.
 void writeTime(char*& out, const Clock& clock, const Layout& layout) noexcept {
     *out++ = ':';
     if (layout.level == HOUR24) {
